When the output path given to `write_file_atomically` is a symbolic link, the link itself is replaced by a new regular file, and the file it points to keeps its old contents. People who link a build output into another folder lose the link and go on using stale data there.

Writing to such a path should update the file behind the link and leave the link in place. This includes relative links, chains of links, and a link whose file does not exist yet. Links that form a loop should give an error. Paths that are not links should behave as before.

The fault is a disagreement between two system calls. With `keepMode` set, the function asks `stat` for the old mode, and `stat` follows symbolic links. The final step is `rename`, which never follows a link in the last component of its destination. So the mode can come from the file behind the link, while the new contents take the place of the link.

Take `out/app.rsrc` as a link to `../shared/app.rsrc`, whose file has mode 0100755, and a call with `keepMode` set. Today `mode` becomes 0755 from the shared file, the temporary name starts as `out/app.rsrc.rc-XXXXXX`, and `rename` puts the result over `out/app.rsrc`. The call succeeds, but the link has become a regular file and `shared/app.rsrc` still holds the old bytes. Nothing tells the caller that the wrong file was replaced.

The destination therefore has to be settled before the temporary name is built, not just before the rename. The temporary file must lie in the folder of the file that is really replaced, because `rename` cannot cross file systems and a link may well point to another one. The existing comment already says that the temporary file shares the target's folder, and this becomes true for links as well. Opening the path and writing through the link would also keep the link, but it would give up the replacement by `rename`, which is what makes the write atomic.

`realpath` is the obvious tool for this, but it fails when the last file does not exist. A link to an output that has not been built yet is a reasonable case, and an ordinary open for creation would create that output. I prefer a small loop, `follow_links`, that calls `readlink` on the last component until it fails, which is what happens for a regular file or a missing one. Other `readlink` failures also end the loop without an error, because a folder that cannot be searched makes `mkstemp` fail on the same path right afterwards.

Relative links need care, since their text is relative to the folder of the link and not to the working directory. For the example, `readlink` gives `../shared/app.rsrc`, and putting the `out/` prefix in front makes it `out/../shared/app.rsrc`. I leave the `..` as it is, because the system resolves it correctly even when `out` is itself a link, whereas shortening the text by hand could lead to a different folder. The temporary name then starts as `out/../shared/app.rsrc.rc-XXXXXX`, the rename replaces the shared file, and the link survives. An absolute link simply replaces the path, and a link without any slash in its own path needs no prefix.

A loop of links must not keep the function running forever. I allow 40 links in a row and treat a longer chain as a loop, setting `errno` to `ELOOP` so that `system_error` gives a proper reason. For `a` pointing to `b` and `b` pointing back to `a`, today's code replaces `a` with a regular file. The new code returns `B_IO_ERROR` before any temporary file exists.

Two other results change for links. The folder that has to be writable is now the one of the linked file, not the one of the link. A link into a folder that does not exist now makes the write fail in `mkstemp`, where it used to succeed by replacing the link. Both follow from writing where the link points. A path that is not a link comes back from the helper unchanged, so the temporary name and the rename destination are the same as today; the icon writer, which passes its output path with mode 0644, needs no change. The message for a failed rename keeps naming `path`, which is the name the caller knows.

A test should write through a relative link into a sibling folder, then check that the path is still a link and that the linked file holds the new bytes. It should repeat this for a chain of two links and for a link whose file is missing but whose folder exists. A two-link loop should return `B_IO_ERROR` and leave both links in place. A plain path belongs in the same test, to pin down that its behaviour does not move.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -93,6 +94,34 @@
 }
 
 
+// Sets target to the file that path stands for once the symbolic links in its last component are
+// followed. That file need not exist. Fails with errno set when the links do not come to an end.
+static bool
+follow_links(const std::string& path, std::string& target)
+{
+	const int kMaxLinks = 40;
+	target = path;
+	for (int followed = 0; followed <= kMaxLinks; followed++) {
+		char buffer[PATH_MAX];
+		ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+		// Not a link, or nothing there yet. Any other trouble with the path comes up again when
+		// the temporary file is created next to it.
+		if (length < 0)
+			return true;
+		std::string link(buffer, (size_t)length);
+		// A relative link starts from the folder that holds the link.
+		if (link[0] != '/') {
+			size_t slash = target.rfind('/');
+			if (slash != std::string::npos)
+				link.insert(0, target, 0, slash + 1);
+		}
+		target = link;
+	}
+	errno = ELOOP;
+	return false;
+}
+
+
 status_t
 write_file_atomically(const std::string& path, const ByteVector& bytes,
 	mode_t mode, bool keepMode, std::string& error)
@@ -103,9 +132,16 @@
 	if (keepMode && stat(path.c_str(), &st) == 0)
 		mode = st.st_mode & 07777;
 
+	// rename would replace a link itself and not the file behind it, so links are followed first.
+	std::string target;
+	if (!follow_links(path, target)) {
+		error = system_error("cannot follow the links of", path);
+		return B_IO_ERROR;
+	}
+
 	// The temporary file shares the target's folder because rename cannot cross file systems.
 	// mkstemp writes the final name into its argument, hence the writable copy.
-	std::string temporary = path + ".rc-XXXXXX";
+	std::string temporary = target + ".rc-XXXXXX";
 	std::vector<char> name(temporary.begin(), temporary.end());
 	name.push_back('\0');
 	int fd = mkstemp(name.data());
@@ -134,7 +170,7 @@
 		error = system_error("cannot write", name.data());
 		ok = false;
 	}
-	if (ok && rename(name.data(), path.c_str()) != 0) {
+	if (ok && rename(name.data(), target.c_str()) != 0) {
 		error = system_error("cannot replace", path);
 		ok = false;
 	}
